The log filter can only be set through the HOLVANE_LOG environment variable, and a value that cannot be parsed there silently gives the default filter. That is awkward when someone wants debug output for a single run and mistypes the filter.

Please accept `holvane --log FILTER`, which runs the program with that filter in place of HOLVANE_LOG. A missing filter, a filter that is invalid or an extra argument after it should be a usage error that says what is wrong. The help text should mention the option. Runs without it must behave as they do today.

Today the command line can print the version, print the help or run the program, and running takes no argument. `RunProgram` is an empty struct, and `parse` returns it only when `args` is empty. The filter for a run therefore has to come from HOLVANE_LOG. The logging header says that `stderr_filter` falls back to the default when that value is not UTF-8 or does not parse, so a typing mistake looks exactly like a filter that matched nothing interesting. On the command line there is a better moment to object, because a person has just typed the value.

The option has to fit the rule that `parse` already documents: the first argument decides, and it is checked before the count. So `--log` is recognised only as the first argument, and what follows it goes to a small helper, `parse_log`. The helper keeps the same order one position further on. It first asks whether a filter is there, then whether the filter is valid, and only then whether something is left over. Handling this inside the branches for version and help would be clumsy, because those choices take no value and treat a second argument as unexpected.

For validity I use `parse_filter` from the logging header, which returns nothing when any piece fails to parse. That keeps one definition of a good filter. I also check `utf8::is_valid` first, because `stderr_filter` rejects text that is not UTF-8, while the header makes no such promise for `parse_filter`. Without that check, a value could pass here and then be silently replaced by the default during installation, which is the very surprise the option should remove. The rejected text goes through `shown`, as other arguments quoted in usage errors do.

The accepted filter then has to reach `logging::install()`, which takes no parameters and builds its subscriber from HOLVANE_LOG and NO_COLOR. Constructing a `ProcessSubscriber` here would be possible, but it would duplicate the installation, including the forwarding of Qt's messages. Setting HOLVANE_LOG with `setenv` just before `install()` is smaller and gives the value the same meaning in both forms. Changing the environment is safe only while no other thread can be reading it. The logging header states that installation happens before any other thread starts, so this is the right point. Programs started from this process will probably inherit the variable, just as they do when the user exports it.

Some inputs show the difference. With `holvane --log debug`, the present `parse` follows its rule for `foo x` and reports `--log` as unknown. Afterwards it returns a `RunProgram` whose `log_filter` is `debug`, and the run starts with HOLVANE_LOG set to `debug`, even if the shell had exported another value. `holvane --log` on its own gives "holvane: '--log' needs a filter", and `holvane --log debug x` gives "holvane: unexpected argument 'x'".

An empty filter deserves a thought. The header says that an empty HOLVANE_LOG means no directives at all, and that `parse_filter` drops empty pieces, so `--log ''` should be accepted and silence stderr. I leave that alone, since it is the variable's existing meaning. I store the filter as a `const char*` that is null when the option is absent, which keeps the empty value distinct from no option. The pointer refers to the process's own arguments, so it stays valid for the whole of `main`.

`setenv` can fail, for example when memory runs out. Continuing with a different filter would be wrong, so the program prints the system's error text and returns 1, the status for a failed start. The result of that print is ignored deliberately, because the status is 1 either way. The comments on the outcome types and on `parse` also need correcting, since a run can now carry data and can start with arguments.

Tests should pin the missing filter, an unparsable one, one with invalid UTF-8 and the extra argument, each with status 2 and its message. A run with a valid filter should show that the option wins over an exported HOLVANE_LOG. Any existing check that compares the whole help text still has to be looked at, because the usage line changes and a sentence on the option follows it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <span>
 #include <string>
@@ -41,7 +42,10 @@
       std::string(kVersionLine),
       "Receives files from your phones over the local Wi-Fi.",
       "",
-      "Usage: holvane [--version | --help]",
+      "Usage: holvane [--version | --help | --log FILTER]",
+      "",
+      "With --log the program runs with the given log filter in place of HOLVANE_LOG,",
+      "e.g. holvane --log debug.",
       "",
       "Environment:",
       fmt::format("  {}   log filter (default: {}), e.g. {}=debug", "HOLVANE_LOG", filter, "HOLVANE_LOG"),
@@ -52,8 +56,11 @@
   };
 }
 
-// One empty type per choice without data; only a usage error carries a text.
-struct RunProgram {};
+// One type per choice, empty where it has no data; a run may carry a log filter, a usage error
+// carries its text.
+struct RunProgram {
+  const char* log_filter = nullptr;  // the value of --log, pointing into argv; null when not given
+};
 struct ShowVersion {};
 struct ShowHelp {};
 struct UsageError {
@@ -92,12 +99,27 @@
 
 namespace {
 
+// `rest` is what follows `--log`: exactly one filter. A bad one is a usage error, although a bad
+// HOLVANE_LOG gives the default filter: whoever typed the option can correct it at once.
+Outcome parse_log(std::span<char* const> rest) {
+  if (rest.empty()) return UsageError{"holvane: '--log' needs a filter"};
+  const std::string_view filter = rest[0];
+  // Text that is not UTF-8 must fail here, as the logging would replace it by the default.
+  if (!holvane_base::utf8::is_valid(filter) || !holvane_desktop::logging::parse_filter(filter)) {
+    return UsageError{fmt::format("holvane: invalid log filter '{}'", shown(filter))};
+  }
+  if (rest.size() > 1) return UsageError{fmt::format("holvane: unexpected argument '{}'", shown(rest[1]))};
+  return RunProgram{.log_filter = rest[0]};
+}
+
 // The first argument decides and is checked before the count: `foo x` reports `foo` as unknown,
-// while `--help x` reports `x` as unexpected. No arguments means running the program.
+// while `--help x` reports `x` as unexpected. No arguments, or `--log` with a filter, means running
+// the program.
 Outcome parse(std::span<char* const> args) {
   if (args.empty()) return RunProgram{};
   const std::string_view first = args[0];
   const bool utf8 = holvane_base::utf8::is_valid(first);
+  if (utf8 && first == "--log") return parse_log(args.subspan(1));
   Outcome chosen;
   if (utf8 && (first == "-V" || first == "--version")) {
     chosen = ShowVersion{};
@@ -135,6 +157,16 @@
   }
   if (std::holds_alternative<ShowHelp>(outcome)) return write_lines(stdout, help_lines()) ? 0 : 1;
   if (const auto* usage = std::get_if<UsageError>(&outcome)) return usage_error(usage->line);
+  if (const char* filter = std::get<RunProgram>(outcome).log_filter) {
+    // install() takes the filter from the environment, which may change only while no other thread
+    // runs that could be reading it.
+    if (::setenv("HOLVANE_LOG", filter, 1) != 0) {
+      const auto error = holvane_base::IoError::from_errno(errno);
+      const std::string lines[] = {fmt::format("holvane: cannot set the log filter: {}", error.display())};
+      (void)write_lines(stderr, lines);  // the status is 1 whether or not the text came out
+      return 1;
+    }
+  }
 
   holvane_desktop::logging::install();
   holvane_desktop::panic_hook::install();
